Planning a repair, or carrying one out, does not check whether the backup can be reached. If the drive is unplugged, its pieces can pass for missing and end up in a plan. A copy that drops away while it is read can make damaged pieces look beyond mending. Checking a backup already avoids this mistake.

Both repair steps should say when the open backup is out of reach, raising or clearing the same warning as a check. Planning should name an opened copy that stops answering. In these cases the earlier plan should stay.

The weakness is an inconsistency between two users of `RepositoryDamage::verify`. `verifyNow` asks `reachable` before reading, and asks again when the report is unhealthy. If the destination no longer answers, it drops the report, because what looked missing was only out of reach. `planRepair` makes the same call with `Verification::Depth::deep()` and believes whatever comes back.

For a repair the consequences are worse than for a check. A check that misread an absent drive would show a wrong sentence, whereas a plan built on the same misreading names pieces to be copied. `carryOutRepair` then goes straight to `indexUnindexedPacks` and `Replicator().repair` on the open backup, without asking whether its destination is there.

Take an open backup with three packs, a1, b2 and c3, all intact, on a drive that has just been unplugged, and a healthy copy elsewhere. Suppose the reading ends with every pack reported missing, which is the case the comments in `verifyNow` guard against. Under the present lines `here` is a1, b2 and c3, `damagedThere` is empty, and `intactThere` becomes all three, so the plan offers to fetch the whole backup. If the reading throws instead, the person gets the sentence for that error, which need not mention the drive. With the new lines the first `reachable` call fails, no report exists, and `repairSummary` gets `unreachableSentence()`.

The copy has the mirror-image problem. Say a1 and b2 are damaged here and only b2 is damaged there, so a1 can be fetched. If the copy's drive goes away after `Repository::open` succeeded, its check can report both as missing. Then `intactThere` is empty and the plan treats a1 as lost in both places, although an intact a1 exists. With the new lines `planRepair` stops there and says that the copy cannot be reached.

The rule therefore belongs in one place. I move the guarded reading out of `verifyNow` into `readBack`, which returns a `Reading`: either a report, or a `Setback` with a sentence and a flag for being out of reach. `verifyNow`, the planning pass over the open backup and the planning pass over the copy all go through it. Copying the two `reachable` calls into `planRepair` would be shorter at first, but it would leave three versions of a subtle rule to drift apart.

A `Setback` has to keep the flag beside the sentence, because callers treat the two kinds of failure differently. `verifyNow` leaves the backup open when it is out of reach, even if a person asked for the check, and uses the failed phase only when the destination answers. That branch keeps its conditions and reads them from the `Setback`. The small `warning()` function gives the sentence only in the unreachable case, which is exactly what `setUnreachableWarning` receives today.

An exception needs the same question asked once more, since it may come from a pulled drive or from a real fault. `setbackNow` does this for a catch block: it takes the current exception, asks `reachable`, and uses the error's own sentence only while the backup answers. `readBack` and `carryOutRepair` share it. In the catch block of `readBack` I also reset the report, so a `Reading` never holds a report together with a failure.

For the copy I add `readCopy`, which opens the other location read-only with the same arguments as now and then calls `readBack`. Failures of `readingOnly` or `Repository::open` still escape to the catch block of `planRepair`, so a location that cannot be opened keeps the sentence it gets today. Only a copy that opened and then does not answer gets a new sentence. `unreachableSentence()` is probably worded for the open backup, so using it for the copy would send the person to the wrong drive. The new sentence names the folder through `standardizedLastComponent`, as the plan does.

The warning about the open backup's location should follow what planning learns. A planning pass is as thorough as a full check, so it sets `unreachableWarning` when the location does not answer and clears it when the reading succeeds. An out-of-reach copy does not touch that warning, because it says nothing about the open backup. All of this still happens inside `gate_.call` and only while `model_.repository()` is the backup that was read.

In `carryOutRepair` I ask `reachable` before anything is written. Time may pass between plan and repair, so the answer from planning cannot be reused. If the drive disappears during the work, the catch block asks again and reports the drive instead of the write error. If the open backup answers, the failure probably lies with the source or is a real fault, and its own sentence stays. Either way the warning is set or cleared according to the answer.

The plan itself needs care. Today a failure during planning replaces only the summary and leaves an earlier plan standing, and a failed repair keeps its plan so that it can be started again. I keep both. Being out of reach is usually temporary, and clearing the plan would force another slow reading of both locations once the drive is back. The early returns in `planRepair` therefore never reach `setRepairPlan`.

Some cases must not change. When the open backup has no damaged pieces, the copy is still not opened, so a plan for unlisted pieces works while the other location is absent. A healthy report is not questioned a second time, as in the present check. Pieces that the replicator refuses keep their sentence about a damaged copy, and I leave that wording alone, because how the replicator treats a source that vanishes halfway has to be checked separately.

The cost is small: one or two more `reachable` calls per reading and one before a repair, next to a deep verification that reads every pack. A drive that leaves and returns between two questions can still slip through, but `verifyNow` already accepts that limit. Asking after every pack would need changes inside the verification itself.

Tests should move the open backup's folder away and then call `planRepair`: the summary and `unreachableWarning` should carry the same sentence, and an earlier plan should still be there. Putting the folder back and planning again should clear the warning. Another test should plan with a damaged pack, move the backup away, call `carryOutRepair`, and expect the plan to be kept with no check started. The copy that vanishes after opening is harder to stage and probably needs a destination that stops answering on demand.

@@ -1,7 +1,8 @@
 // Reading the open backup back to prove it intact, telling the user what was found,
 // and mending damaged pieces from a copy at another location. The reading runs on a
 // thread of its own; the model's fields change only on its own thread, and only while
-// the backup that was read is still the open one.
+// the backup that was read is still the open one. A place that is out of reach is told of
+// as such, both by a check and by a repair, and its pieces are not taken for damaged.
 
 #include "app/model/central/ModelDates.hpp"
 #include "app/model/central/ProtectionModel.hpp"
@@ -48,8 +49,8 @@
 
 using BackupReachability::unreachableSentence;
 
-// Asked around a verification, because a destination that is out of reach looks much like one
-// whose pieces are missing.
+// Asked around a verification and before a repair writes, because a destination that is out of
+// reach looks much like one whose pieces are missing.
 bool reachable(Repository& repository) {
     return BackupReachability::answers(repository);
 }
@@ -58,6 +59,70 @@
     // Gives the folder name by which a repair plan speaks of the other location: a path that
     // standardizes to "/Volumes/Disk/Backup" yields "Backup".
     return std::filesystem::path(BackupFolders::standardized(path)).filename().string();
+}
+
+// What kept work on a backup from its end. Without a sentence, nothing did.
+struct Setback {
+    std::optional<std::string> sentence;
+    bool unreachable = false;
+
+    // What the model's warning about the backup's location should say after this.
+    std::optional<std::string> warning() const { return unreachable ? sentence : std::nullopt; }
+};
+
+Setback outOfReach() { return {unreachableSentence(), true}; }
+
+// For a catch block. An exception may come from a drive that was pulled out or from a real
+// fault. Asking again tells them apart, and the error's own sentence is used only while the
+// destination answers.
+Setback setbackNow(Repository& repository) {
+    const std::exception_ptr error = std::current_exception();
+    if (!reachable(repository)) return outOfReach();
+    return {RepositoryPresentation::sentence(error), false};
+}
+
+// A backup read back: either the report is there, or the setback has a sentence.
+struct Reading {
+    std::optional<Verification::Report> report;
+    Setback setback;
+};
+
+Reading readBack(Repository& repository, const Verification::Depth& depth, Date now) {
+    Reading reading;
+    try {
+        // Asked before reading. A destination that does not answer leaves the report empty,
+        // instead of having its whole contents reported as missing.
+        if (reachable(repository)) {
+            reading.report = RepositoryDamage::verify(repository, depth, now);
+            // Gone while it was read: what looked missing was only out of reach.
+            if (!reading.report->isHealthy() && !reachable(repository)) reading.report.reset();
+        }
+        if (!reading.report) reading.setback = outOfReach();
+    } catch (...) {
+        reading.report.reset();
+        reading.setback = setbackNow(repository);
+    }
+    return reading;
+}
+
+// Reads every piece of the copy at another location. Throws what opening the copy throws; a
+// copy that opened and then does not answer is named in the setback.
+Reading readCopy(ProtectionModel& model, const Locations::Location& from,
+                 const RepositoryKeys& keys, const std::string& version, Date now) {
+    // Opened for reading only and through a destination that only reads, so planning cannot
+    // change the copy.
+    const auto there = Repository::open(model.locations().readingOnly(from), keys, model.device(),
+                                        version, std::nullopt, Repository::Access::readOnly)
+                           .repository;
+    Reading reading = readBack(*there, Verification::Depth::deep(), now);
+    // The usual sentence speaks of the open backup, which is not the one out of reach here.
+    if (reading.setback.unreachable) {
+        reading.setback.sentence = localized(
+            "The copy in %@ cannot be reached, so it is not known which pieces it could mend. "
+            "Check that it is connected, then try again.",
+            {standardizedLastComponent(from.path)});
+    }
+    return reading;
 }
 
 }  // namespace
@@ -198,47 +263,28 @@
     model_.setPhase(Phase::verifying());
     const Date now = Date::repositoryNow(model_.environment().clock);
     model_.errands_.run([this, repository, depth, start, now, finished = std::move(finished)] {
-        std::optional<Verification::Report> report;
-        std::optional<std::string> failure;
-        bool unreachable = false;
-        try {
-            // Asked before reading. A destination that does not answer leaves the report empty,
-            // instead of having its whole contents reported as missing.
-            if (reachable(*repository)) {
-                report = RepositoryDamage::verify(*repository, depth, now);
-                // Gone while it was read: what looked missing was only out of reach.
-                if (!report->isHealthy() && !reachable(*repository)) report.reset();
-            }
-            // Reached only when nothing threw, so an empty report here can only mean that the
-            // destination was out of reach before or after the reading.
-            unreachable = !report;
-        } catch (...) {
-            // An exception may come from a drive that was pulled out or from a real fault. Asking
-            // again tells them apart, and the error's own sentence is used only while the
-            // destination answers.
-            unreachable = !reachable(*repository);
-            if (!unreachable) failure = RepositoryPresentation::sentence(std::current_exception());
-        }
-        // From here on an empty failure means that the report is there, which the branch for a
-        // finished check relies on.
-        if (unreachable) failure = unreachableSentence();
+        const Reading reading = readBack(*repository, depth, now);
+        // Without a sentence in the setback the report is there, which the branch for a finished
+        // check relies on.
+        const std::optional<Verification::Report>& report = reading.report;
+        const Setback& setback = reading.setback;
         model_.gate_.call([&] {
             if (model_.repository() == repository) {
                 // Also clears the warning of an earlier check once the destination answers again.
-                model_.setUnreachableWarning(unreachable ? failure : std::nullopt);
-                if (failure) {
+                model_.setUnreachableWarning(setback.warning());
+                if (setback.sentence) {
                     // A check nobody asked for leaves the backup open and says why; so
                     // does one of a backup that cannot be reached, whose headline, sidebar
                     // row and banner then say so.
-                    if (start == VerificationStart::bySchedule || unreachable) {
+                    if (start == VerificationStart::bySchedule || setback.unreachable) {
                         // The damage flag and the date of the last full check stay as they were,
                         // because this check found out nothing about the pieces.
-                        setVerificationSummary(failure);
+                        setVerificationSummary(setback.sentence);
                         model_.setPhase(Phase::open());
                     } else {
                         // Left for one case: a person asked for the check, the destination
                         // answers, and the reading still failed.
-                        model_.setPhase(Phase::failed(*failure));
+                        model_.setPhase(Phase::failed(*setback.sentence));
                     }
                 } else {
                     setDamageFound(!report->isHealthy());
@@ -335,13 +381,26 @@
     const Date now = Date::repositoryNow(model_.environment().clock);
     const std::string version = AppVersion::current(model_.environment().bundle);
     model_.errands_.run([this, repository, keys, from, now, version] {
+        // Everything is read afresh instead of using the last check, which may have been a
+        // sample or be out of date. That makes planning as slow as a full check.
+        const Reading reading = readBack(*repository, Verification::Depth::deep(), now);
+        model_.gate_.call([&] {
+            if (model_.repository() != repository) return;
+            // As after a check: set when the location does not answer, cleared when it does.
+            model_.setUnreachableWarning(reading.setback.warning());
+            if (reading.setback.sentence) setRepairSummary(reading.setback.sentence);
+        });
+        if (!reading.report) return;
+        // A failure replaces the sentence only, so a plan made earlier stays as it was.
+        const auto giveUp = [&](const std::string& failure) {
+            model_.gate_.call([&] {
+                if (model_.repository() == repository) setRepairSummary(failure);
+            });
+        };
         std::optional<SelfHealing::Plan> plan;
         std::string sentence;
         try {
-            // Everything is read afresh instead of using the last check, which may have been a
-            // sample or be out of date. That makes planning as slow as a full check.
-            const Verification::Report report =
-                RepositoryDamage::verify(*repository, Verification::Depth::deep(), now);
+            const Verification::Report& report = *reading.report;
             const auto here = damagedNames(report);
             // All three lists must be empty. The plan then stays empty as well, and handing it
             // over below clears an older one.
@@ -352,14 +411,11 @@
                 // The other location is read only for pieces damaged here.
                 std::set<std::string> intactThere;
                 if (!here.empty()) {
-                    // Opened for reading only and through a destination that only reads, so
-                    // planning cannot change the copy.
-                    const auto there = Repository::open(model_.locations().readingOnly(from), *keys,
-                                                        model_.device(), version, std::nullopt,
-                                                        Repository::Access::readOnly)
-                                           .repository;
-                    const auto damagedThere = damagedNames(
-                        RepositoryDamage::verify(*there, Verification::Depth::deep(), now));
+                    const Reading copy = readCopy(model_, from, *keys, version, now);
+                    // Without a report nothing is known of the copy, and a plan made all the same
+                    // would call pieces lost that may be intact there.
+                    if (!copy.report) return giveUp(*copy.setback.sentence);
+                    const auto damagedThere = damagedNames(*copy.report);
                     // A piece counts as intact there when the check of the copy does not report
                     // it. With a1 and b2 damaged here and b2 damaged there, only a1 can be
                     // fetched.
@@ -380,12 +436,8 @@
                 sentence = SelfHealing::sentence(*plan);
             }
         } catch (...) {
-            // A failure replaces the sentence only, so a plan made earlier stays as it was.
-            const std::string failure = RepositoryPresentation::sentence(std::current_exception());
-            model_.gate_.call([&] {
-                if (model_.repository() == repository) setRepairSummary(failure);
-            });
-            return;
+            // The open backup has been read by now, so this is about the copy.
+            return giveUp(RepositoryPresentation::sentence(std::current_exception()));
         }
         model_.gate_.call([&] {
             if (model_.repository() != repository) return;
@@ -419,23 +471,33 @@
         // that found 0 pieces; only the first leaves its sentence out.
         std::optional<std::size_t> listed;
         Replicator::RepairResult result;
+        Setback setback;
         try {
-            // The pieces in no index file first: they need no other location.
-            if (listUnindexed)
-                listed = RepositoryDamage::indexUnindexedPacks(*repository, device, now).size();
-            // The other location is reached only when there are pieces to fetch, so a plan with
-            // nothing but unlisted pieces works without it.
-            if (!packs.empty()) {
-                const auto source = model_.locations().readingOnly(from);
-                result = Replicator().repair(packs, *source, repository->destination(), *keys);
+            // Asked before anything is written, as the drive may have gone since the plan was made.
+            if (!reachable(*repository)) {
+                setback = outOfReach();
+            } else {
+                // The pieces in no index file first: they need no other location.
+                if (listUnindexed)
+                    listed = RepositoryDamage::indexUnindexedPacks(*repository, device, now).size();
+                // The other location is reached only when there are pieces to fetch, so a plan with
+                // nothing but unlisted pieces works without it.
+                if (!packs.empty()) {
+                    const auto source = model_.locations().readingOnly(from);
+                    result = Replicator().repair(packs, *source, repository->destination(), *keys);
+                }
             }
         } catch (...) {
+            setback = setbackNow(*repository);
+        }
+        if (setback.sentence) {
             // The plan is kept so that the repair can be started again, and no check follows.
             // Listing that was already done is not mentioned, as the failure is the whole
             // sentence.
-            const std::string failure = RepositoryPresentation::sentence(std::current_exception());
             model_.gate_.call([&] {
-                if (model_.repository() == repository) setRepairSummary(failure);
+                if (model_.repository() != repository) return;
+                model_.setUnreachableWarning(setback.warning());
+                setRepairSummary(setback.sentence);
             });
             return;
         }
